Supplier CSV files sometimes write numbers the way a spreadsheet or ERP program displays them: a discount as "12,5 %", a negative amount as "12,50-", a price as "1 234,50" with a space or no-break space between the thousands. Today none of these counts as a number. An article price or discount written so is imported as 0 without any message, and a discount group is refused as not being a valid number. These three forms should be read as the numbers they show, and should also count when the file's decimal separator is decided. A percent sign in a price column should still not be accepted.

The number columns of a supplier file pass through two steps. DecideNumbers goes through the records once and hands each value to Numbers.Note, so that the file's decimal mark can be settled. TryReadNumber then asks FNumbers.Read for the number of a single text. Both steps hand over the text exactly as it stands in the column, and that is where the problem starts.

TSupplierNumbers has a deliberately narrow idea of a number: an optional sign in front, digits, possibly grouped in threes by a point or a comma, and an optional decimal part. Anything else is NoNumber. A percent sign, a minus behind the digits or a blank between the thousands therefore turns a perfectly clear number into NoNumber, and TryReadNumber answers false.

What happens next depends on the caller. LenientNumber turns false into 0, and the article import uses it for ProductDiscount, ListPrice, NetPrice and GroupDiscount. StrictNumber raises EConvertError, and the discount-group import uses it for Discount. The lenient path is the worse one: the user gets an agreement with a zero price or a zero discount, and nothing in the import says that the value was not understood.

Take ProductDiscount with the text "12,5 %" and ListPrice with "1 234,50" under Danish settings. Today Read gives NoNumber for both, so LenientNumber returns 0 for both. With a conversion in front of Read, the texts become "12,5" and "1234,50", and the results are 12.5 and 1234.5. For a discount group, "12,5 %" currently ends in the message that '12,5 %' er ikke et gyldigt tal; it will give 12.5 instead.

I could teach TryParseMarkedNumber these forms, but it knows nothing about columns, and the percent sign only makes sense in a discount. This class does know: each TNumberColumn carries a Discount flag, and FDiscountColumns holds the names of the discount columns for reading. So I convert the text here, in one function called NumberText, and leave the rules about decimal marks where they are.

It is essential that both steps use the same conversion. If only TryReadNumber used it, a file whose sole telling value is "12.5 %" would still be taken as undecided under Danish settings. A ListPrice of "2.375" would then be read as 2375, and the discount itself would be rejected as using the other mark. With NumberText in front of Numbers.Note as well, "12.5" decides for the decimal point, and the price is read as 2.375.

That is why the list of columns found in DecideNumbers has to carry the Discount flag too. It is a vector of integer pairs today, and a third unnamed member would make the loop hard to read. I use a small local struct with Field, Column and Discount instead. The field lookup, the count check and the return to the first record stay as they are.

The order inside NumberText matters. It trims the text first, then takes a closing percent sign off a discount and trims again, so "12,5%" and "12,5 %" give the same result. After that it moves a trailing minus to the front, and last it joins the thousands. Because the join accepts a leading sign, "1 234,50-" becomes "-1 234,50" and then "-1234,50". A discount of "5-%" also works, since the percent sign is gone by the time the minus is examined.

The trailing minus needs some care. In Danish price lists "12,-" means twelve whole kroner, not a negative amount. I therefore move the minus only when the text begins with a digit and the character directly before the minus is a digit too. "12,-" and "-12-" stay as written and remain non-numeric, as today.

I also keep the blank separators strict, because simply dropping every blank would turn two values typed into one field into one wrong number. The first group must have one to three digits and not begin with 0, and each blank must be followed by exactly three digits. "1 234 567" becomes "1234567", while "12 50" and "0 125" stay unchanged and are still no numbers. The blank may be a space or a no-break space. Both exist in Windows-1252, so both should survive the ANSI copy through which a UTF-8 file is read.

Joining the thousands leaves the mark to TSupplierNumbers. "1 234.500" becomes "1234.500". Presumably only the decimal point reads that, because a first group of four digits is no thousands grouping, and this is the right conclusion when the blank already separates the thousands. A text that mixes blanks with another thousands separator, such as "1 234.567,50", becomes "1234.567,50", which neither mark should accept.

Some files will now be refused where they used to import a zero. A ProductDiscount of "150 %" becomes 150, which is above MaxDiscount, so the existing range error is raised. Likewise, "12,5 %" in a file read with the decimal point raises the error about the other mark. I want both, since these are the same checks that the bare numbers already get, and a silent 0 was never a safe answer. The messages keep using the trimmed text from the file, so the user can search for it. The reading notes, however, will probably quote the converted form, for instance "-2.375" for "2.375-".

DecideNumbers is virtual, so an importer that overrides it and notes values itself would not apply the conversion in that step; whether one does still has to be checked. Reading would still understand the values there, and only their part in deciding the mark would be missing. The extra work per value is a short scan and a string copy, which is probably small beside reading and splitting the record.

Tests should import an article file with "12,5 %", "12,50-" and "1 234,50", the last with both kinds of blank, and check the stored values. One case should have "12.5 %" as the only deciding value beside a ListPrice of "2.375" under Danish settings. A discount group with "12,5 %" should be accepted, and "150 %" should be refused by the range check. The values "12 50", "12,-" and a price of "12,5 %" should still give 0 on the lenient path, so that the conversion does not grow more tolerant by accident.

@@ -25,6 +25,8 @@
 constexpr int ShownRecordLength = 80;
 // A discount of more, either way, takes more than the whole price or adds more than it.
 constexpr double MaxDiscount = 100;
+// The digits between two thousands separators.
+constexpr qsizetype GroupLength = 3;
 
 void OpenForReading(QFile& File)
 {
@@ -43,6 +45,54 @@
 void SplitRecord(const QByteArray& Record, QStringList& Fields)
 {
     TCsvParser::Split(QString::fromLatin1(Record), Fields, QLatin1Char(Delimiter), QLatin1Char(Quote));
+}
+
+// How many digits follow one another in Text from Start on.
+qsizetype DigitCount(const QString& Text, qsizetype Start)
+{
+    qsizetype End = Start;
+    while (End < Text.size() && Text[End] >= u'0' && Text[End] <= u'9')
+        ++End;
+    return End - Start;
+}
+
+// Text without the blanks (spaces or no-break spaces) that separate its thousands:
+// "1 234 567,50" gives "1234567,50". The first group does not begin with "0", and a text whose
+// blanks do not group the digits in threes stays as it is: "12 50" is no number.
+QString WithoutBlankSeparators(const QString& Text)
+{
+    const qsizetype First = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+    const qsizetype Leading = DigitCount(Text, First);
+    if (Leading == 0 || Leading > GroupLength || Text[First] == u'0')
+        return Text;
+    qsizetype End = First + Leading;
+    QString Joined = Text.left(End);
+    while (End < Text.size() && (Text[End] == u' ' || Text[End] == QChar(QChar::Nbsp))) {
+        if (DigitCount(Text, End + 1) != GroupLength)
+            return Text;
+        Joined += Text.mid(End + 1, GroupLength);
+        End += 1 + GroupLength;
+    }
+    return Joined + Text.mid(End);
+}
+
+// A value of a number column in the form that TSupplierNumbers reads. Some programs write their
+// numbers as they display them: a percent sign behind a discount ("12,5 %"), the minus behind
+// the digits ("12,50-"), blanks between the thousands ("1 234,50").
+QString NumberText(const QString& Value, bool Discount)
+{
+    QString Text = Value.trimmed();
+    // A price is no percentage: there the sign stays, and the value is no number.
+    if (Discount && Text.endsWith(u'%')) {
+        Text.chop(1);
+        Text = Text.trimmed();
+    }
+    // Only directly behind a digit: "12,-" is a whole amount and not a negative one.
+    if (Text.endsWith(u'-') && DigitCount(Text, 0) > 0 && DigitCount(Text, Text.size() - 2) > 0) {
+        Text.chop(1);
+        Text.prepend(QLatin1Char('-'));
+    }
+    return WithoutBlankSeparators(Text);
 }
 
 // What the analysis learns from every record of the file.
@@ -141,8 +191,8 @@
 }
 
 // A file writes all its numbers one way, and a value far down the file may be the first that
-// shows which: every value is seen before any is read. The rows are then read from the start;
-// it all happens in the one transaction of the import.
+// shows which: every value is seen before any is read, both times as NumberText gives it. The
+// rows are then read from the start; it all happens in the one transaction of the import.
 void TSupplierCsvFile::ReadRows(TDataReader& Reader)
 {
     FNumbers = TSupplierNumbers(FLocale);
@@ -158,18 +208,24 @@
 
 void TSupplierCsvFile::DecideNumbers(TSupplierCsvReader& Reader, TSupplierNumbers& Numbers)
 {
-    std::vector<std::pair<int, int>> Present; // (field of the reader, column of Numbers)
+    struct TPresentColumn
+    {
+        int Field;  // of the reader
+        int Column; // of Numbers
+        bool Discount;
+    };
+    std::vector<TPresentColumn> Present;
     for (const TNumberColumn& Column : NumberColumns()) {
         if (const int Field = Reader.IndexOfField(Column.Name); Field >= 0)
-            Present.emplace_back(Field, Numbers.AddColumn(Column.Name));
+            Present.push_back({Field, Numbers.AddColumn(Column.Name), Column.Discount});
     }
     if (Present.empty())
         return;
     while (Reader.ReadNext()) {
         const TCsvValues& Values = Reader.Values();
-        for (const auto& [Field, Column] : Present) {
-            if (Field < Values.Count())
-                Numbers.Note(Column, Values.Values(Field));
+        for (const TPresentColumn& Each : Present) {
+            if (Each.Field < Values.Count())
+                Numbers.Note(Each.Column, NumberText(Values.Values(Each.Field), Each.Discount));
         }
     }
     Reader.Rewind();
@@ -177,7 +233,8 @@
 
 bool TSupplierCsvFile::TryReadNumber(const QString& Text, const QString& Column, double& Value) const
 {
-    switch (FNumbers.Read(Text, Value)) {
+    const bool Discount = FDiscountColumns.contains(Column);
+    switch (FNumbers.Read(NumberText(Text, Discount), Value)) {
     case TSupplierNumbers::NoNumber:
         return false;
     case TSupplierNumbers::OtherMark: {
@@ -190,7 +247,7 @@
     case TSupplierNumbers::Number:
         break;
     }
-    if (std::abs(Value) > MaxDiscount && FDiscountColumns.contains(Column)) {
+    if (Discount && std::abs(Value) > MaxDiscount) {
         QLocale Shown = FLocale;
         Shown.setNumberOptions(QLocale::OmitGroupSeparator);
         throw Exception(u"Kolonnen \"%1\" har rabatten %2, læst som %3 %, men en rabat ligger mellem -100 % "
